The daemon-state tests never exercise forget_dependencies_on, which takes the ids of removed tasks out of the dependencies of the tasks that remain. If it missed a task, a later task given a freed id would be mistaken for an old dependency and held back from removal, and these tests would still pass. Please cover it: tasks in different groups and statuses, ids that nothing depends on, a reused id, a task that depends on itself, and a reading copy whose original must keep its own dependencies.

InternalState has a method, forget_dependencies_on, whose contract is to take a set of ids out of every task's dependencies, so that a later task given one of those ids is not mistaken for a dependency. This file checks the neighbouring dependency walk in detail, through removable, but it never calls that method. The file's opening comment confirms the gap: it names the walk that decides which tasks may be removed and then goes straight on to listing a group's tasks.

The gap matters because the two methods work on the same data. The walk reads dependencies by id alone, so an id left behind after its task has gone looks exactly like a live dependency as soon as a new task takes that id. The new task would then count as needed by a task that has nothing to do with it. Such a mistake raises no error, so only a direct check is likely to reveal it.

The first case should show that the method reaches tasks whatever their group or status. I use six tasks. Task 3 is queued and depends on 1, task 4 is done, sits in the group "other" and depends on 1, 2 and 3, task 5 is locked and depends on 2 and 3, and task 6 is stashed and depends on 4. After forgetting 1 and 2, task 3 should have no dependencies, tasks 4 and 5 should keep only 3, and task 6 should still have 4. An implementation that skipped finished or locked tasks would fail here, and so would one that cleared whole lists.

To compare all of that at once, I want a small helper, dependencies_of, which returns a map from each task id to its dependencies. The alternative is one expectation per task on state.tasks.at(id).dependencies, but there a task that had disappeared from the map would make at throw, and the remaining lists would go unchecked. With the whole map compared, tasks 1 and 2 must still be present with empty lists, which also pins down that forgetting an id does not remove the task that carries it. When the comparison fails, the output shows every list side by side.

The second case covers ids that no task depends on. With task 2 depending on task 1, I forget an empty set, then 2, which exists but has no dependants, and 9, which does not exist at all. The state should equal the one saved beforehand. Here I compare the whole state rather than only the dependencies, because nothing in the tasks or the groups has a reason to change.

The third case is the reason the method exists, so I want it written as a sequence. Task 1 is done and the queued task 2 depends on it, so removable(s, 1, {}) is false at first. I then erase task 1, forget its id, and put a new queued task under id 1. Now removable(s, 1, {}) should be true, because task 2 no longer names 1. Without the call to forget_dependencies_on, task 2 would still hold 1 in its list and the last check would be false. I set the new task's id by hand, so that it matches its key as a stored task's id should.

The cycle test offers a further useful case at little cost. Its task 4 depends only on itself, and the present lines end by expecting removable(cycle, 4, {}) to be false, since a self-dependent task that stays keeps itself needed. If I forget 4, its list becomes empty, so the same question should give true. The cycle of 1, 2 and 3 does not involve 4, so removable(opened, 1, {1, 2}) should still be false, as it is for the untouched state. The cycle state is const, so I work on a copy from copy_without_processes and leave the earlier expectations alone.

The copy test has a related weakness. It proves independence only by changing a status in the copy, and its single task has no dependencies at all. If I add a task 2 that depends on 1 and forget 1 in the copy, the copy should show two empty lists while the original still shows 1 in the list of task 2. That checks the vectors inside the tasks as well as the status. The comment there speaks of the last two lines, which would become false, so it needs new wording.

There is one thing I deliberately do not pin down, namely the order of the ids that remain in a list. The contract says nothing about it, and in my six-task example each shortened list keeps at most one id, so no expectation rests on order by accident.

No program code has to change, because the method is already declared and these cases only state what its contract promises. The existing expectations all stay as they are. The opening comment should mention the new subject and the new helper, since it serves as a summary of what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the daemon's in-memory state: what new_state starts with, creating and removing groups,
  * setting task statuses, pausing groups after a failure, the dependency walk that decides which
- * tasks may be removed, listing a group's tasks, and the copy made for reading. The helpers task
- * and state_with build bare tasks and add them to a fresh state, setting each task's id from its
- * map key. Each test then calls InternalState methods directly and checks the maps in state.state
+ * tasks may be removed, taking removed ids out of dependencies, listing a group's tasks, and the
+ * copy made for reading. The helpers task and state_with build bare tasks and add them to a fresh
+ * state, setting each task's id from its map key, and dependencies_of reads the dependencies back.
+ * Each test then calls InternalState methods directly and checks the maps in state.state
  * afterwards.
  */
 #include "state/internal_state.hpp"
@@ -52,6 +53,17 @@
         s.state.tasks.emplace(id, std::move(t));
     }
     return s;
+}
+
+using Dependencies = std::map<TaskId, std::vector<TaskId>>;
+
+// The dependencies of every task in the state, by task id; a task without any has an empty list.
+Dependencies dependencies_of(const InternalState& s) {
+    Dependencies all;
+    for (const auto& [id, t] : s.state.tasks) {
+        all[id] = t.dependencies;
+    }
+    return all;
 }
 
 TEST(InternalState, NewStateHoldsOnlyTheDefaultGroup) {
@@ -204,6 +216,12 @@
     EXPECT_TRUE(removable(cycle, 4, {4}));
     // A task that depends on itself and stays keeps itself needed.
     EXPECT_FALSE(removable(cycle, 4, {}));
+
+    // Once its dependency on itself is forgotten, task 4 may go. The other cycle is untouched.
+    InternalState opened = cycle.copy_without_processes();
+    opened.forget_dependencies_on({4});
+    EXPECT_TRUE(removable(opened, 4, {}));
+    EXPECT_FALSE(removable(opened, 1, {1, 2}));
 }
 
 // Layers of diamonds: every task of a layer depends on both tasks of the layer before. A walk
@@ -237,6 +255,41 @@
     EXPECT_FALSE(removable(s, 1, without_last));
 }
 
+TEST(InternalState, ForgetDependenciesReachesEveryTask) {
+    // The ids go from every list, whatever the group or status of the task. Other ids stay, and
+    // so do the tasks 1 and 2 themselves.
+    InternalState s = state_with({{1, task("default", done)},
+                                  {2, task("default", done)},
+                                  {3, task("default", queued, {1})},
+                                  {4, task("other", done, {1, 2, 3})},
+                                  {5, task("default", S::Locked::wrapping(stashed), {2, 3})},
+                                  {6, task("default", stashed, {4})}});
+    s.forget_dependencies_on({1, 2});
+    EXPECT_EQ(dependencies_of(s),
+              (Dependencies{{1, {}}, {2, {}}, {3, {}}, {4, {3}}, {5, {3}}, {6, {4}}}));
+}
+
+TEST(InternalState, ForgetDependenciesIgnoresIdsWithoutDependants) {
+    InternalState s = state_with({{1, task("default", done)}, {2, task("default", queued, {1})}});
+    const auto before = s.state;
+    s.forget_dependencies_on({});
+    // Nothing depends on task 2, and task 9 does not exist.
+    s.forget_dependencies_on({2, 9});
+    EXPECT_EQ(s.state, before);
+}
+
+TEST(InternalState, ReusedIdIsNoForgottenDependency) {
+    InternalState s = state_with({{1, task("default", done)}, {2, task("default", queued, {1})}});
+    EXPECT_FALSE(removable(s, 1, {}));
+    s.state.tasks.erase(1);
+    s.forget_dependencies_on({1});
+    // A new task takes the free id. Task 2 never asked for this one, so it does not hold it back.
+    Task reused = task("default", queued);
+    reused.id = 1;
+    s.state.tasks.emplace(1, std::move(reused));
+    EXPECT_TRUE(removable(s, 1, {}));
+}
+
 TEST(InternalState, TaskIdsInGroupCompareNamesByteForByte) {
     // Group names match exactly: "g" matches neither "G" nor "ghost". Done tasks are listed too,
     // and ids come back in ascending order.
@@ -274,21 +327,24 @@
 }
 
 TEST(InternalState, CopyForReadingLeavesProcessesBehind) {
-    InternalState s = state_with({{1, task("default", queued)}});
+    InternalState s = state_with({{1, task("default", queued)}, {2, task("default", queued, {1})}});
     s.shutdown = ShutdownKind::Graceful;
     // operator[] creates an empty pool for the default group, so that the child can be inserted
     // into it.
     s.worker_pools.pools["default"];
     s.worker_pools.insert_child("default", 0, 1, test::FakeTaskChild::make(5).first);
 
-    // The copy keeps the task state and the shutdown kind but has no worker pools. The last two
-    // lines show that changing the copy leaves the original alone.
+    // The copy keeps the task state and the shutdown kind but has no worker pools.
     InternalState copy = s.copy_without_processes();
     EXPECT_EQ(copy.state, s.state);
     EXPECT_EQ(copy.shutdown, ShutdownKind::Graceful);
     EXPECT_TRUE(copy.worker_pools.pools.empty());
+    // Changing a status or the dependencies in the copy leaves the original alone.
     copy.set_task_status(1, stashed);
     EXPECT_EQ(s.state.tasks.at(1).status, queued);
+    copy.forget_dependencies_on({1});
+    EXPECT_EQ(dependencies_of(copy), (Dependencies{{1, {}}, {2, {}}}));
+    EXPECT_EQ(dependencies_of(s), (Dependencies{{1, {}}, {2, {1}}}));
 }
 
 }  // namespace
